Some cameras have no plain automatic white balance switch and offer white balance only through the V4L2 menu that combines automatic, manual and named presets. Today AutoWhiteBalance counts as missing on them, although they can balance automatically. When that menu has an automatic item, the control should work as on/off: a range of 0 to 1, or 1 to 1 without a manual item; 1 read for automatic and 0 for anything else; nonzero selecting automatic and zero manual. Cameras with the plain control must behave as they do now.

Each CaptureControl maps to exactly one V4L2 id, and AutoWhiteBalance maps to V4L2_CID_AUTO_WHITE_BALANCE, a boolean. CaptureControlNode::query() asks the driver about that id and answers none when VIDIOC_QUERYCTRL fails or the control is flagged disabled. From there, value() returns none and setValue() returns kCaptureControlNotSupported.

V4L2 has a second way to express the same setting. V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE is a menu whose item 0 is manual, item 1 is automatic, and items from 2 upwards are presets such as incandescent or daylight. A driver may implement only this menu. The single id lookup never asks about it, so a camera that can balance automatically looks as if it cannot. CameraController decides whether a white balance mode is supported by checking that range() has a value for AutoWhiteBalance, so the gap switches the feature off for such a camera.

The natural place for the fallback is query(), because value() and setValue() already go through it, and range() probably takes its minimum and maximum from the same answer. I ask for the plain control first and try the menu only when that fails and the control is AutoWhiteBalance. A camera that has both keeps using the boolean, so its results do not change. The other five controls still get a single lookup.

Adding a new enumerator for the preset menu would be the obvious alternative, but it would push the choice onto the callers, who only want automatic white balance on or off. Having v4l2ControlId() return a different id is not possible either, since it has no descriptor and cannot know what the camera offers. I keep it as the preferred id and let the v4l2_queryctrl answer carry the id that was actually found. value() and setValue() then use query->id; if they kept calling v4l2ControlId(), they would find the menu and then get or set the missing boolean.

The menu's own limits must not leak out. A full menu runs from 0 to 9, and passing that on would present presets as settings of an on/off control. So the fallback narrows the maximum to 1. The minimum depends on the camera: V4L2 lets a driver leave out menu items inside the minimum and maximum, and VIDIOC_QUERYMENU fails for an item that is missing. If the automatic item is missing, the menu cannot do what the control promises, and the answer stays none. If only the manual item is missing, the minimum becomes 1, which tells the caller that automatic cannot be turned off.

Values need translating in both directions. Take a camera with only the menu, currently set to daylight, which is item 6. Under the present code value() returns none, because the boolean query fails before VIDIOC_G_CTRL is tried. With the fallback, VIDIOC_G_CTRL on the menu id yields 6 and the caller gets 0, since a fixed preset is not automatic. If the driver reports item 1, the caller gets 1.

For writing, setValue(CaptureControl::AutoWhiteBalance, 1) on the same camera returns "not supported" today. With the fallback it sends V4L2_WHITE_BALANCE_AUTO to the menu id and returns an empty string if the driver accepts it. Passing 0 sends V4L2_WHITE_BALANCE_MANUAL. Any nonzero value counts as on, so a caller passing 6 turns automatic on and does not select daylight by accident.

On a camera without a manual item, I still send the manual request when the caller passes 0. The driver should refuse it, and setValue() then returns the strerror text, which is how it already reports a rejected change. Answering "not supported" there would blur a missing control with a refused value, so I leave that distinction alone. One slight oddity remains on such a camera: while a preset is active, value() gives 0 although the range starts at 1. I accept that, because 0 truthfully says that automatic is off, whereas 1 would be wrong.

The translation is keyed on the V4L2 id and not on the CaptureControl. AutoWhiteBalance can now resolve to either id, and the boolean must pass through untouched. Every id other than the preset menu returns its value unchanged, so exposure and flash modes, which are menus with meanings of their own, are not affected.

An empty path still leaves m_fd at -1. The lookup by id keeps the check that returns none for a negative descriptor, and the fallback goes through that same lookup before it queries any menu item. Hence a test camera performs no ioctl at all. The opening comment, which lists the ioctls in use, also has to mention VIDIOC_QUERYMENU.

Tests need a substitute driver or a virtual device, because the calls go straight to ioctl. They should pin down a camera with the boolean alone, one with both controls where the boolean wins, and one with only the menu, reading items 0, 1 and 6 as 0, 1 and 0. Menus without the automatic item and without the manual item deserve a case each, as does a disabled menu, which must count as missing. An empty node answering none for AutoWhiteBalance is the one case that can be checked without any device.

@@ -1,4 +1,4 @@
-// V4L2 controls through VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL.
+// V4L2 controls through VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL.
 #include "platform/CaptureSessionControls.h"
 
 #include <fcntl.h>
@@ -23,9 +23,23 @@
     case CaptureControl::FlashLedMode: return V4L2_CID_FLASH_LED_MODE;
     case CaptureControl::FlashStrobeStatus: return V4L2_CID_FLASH_STROBE_STATUS;
     case CaptureControl::TorchIntensity: return V4L2_CID_FLASH_TORCH_INTENSITY;
+    // Some cameras have only a preset menu instead; CaptureControlNode::query() falls back to it.
     case CaptureControl::AutoWhiteBalance: return V4L2_CID_AUTO_WHITE_BALANCE;
   }
   return 0;
+}
+
+// The white balance preset menu is presented as an on/off control: its automatic item reads as 1,
+// the manual item and every fixed preset as 0. Values of other controls pass unchanged.
+int fromDriverValue(unsigned id, int value) {
+  if (id != V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE) return value;
+  return value == V4L2_WHITE_BALANCE_AUTO ? 1 : 0;
+}
+
+// The reverse: for the preset menu any nonzero value selects automatic and 0 selects manual.
+int toDriverValue(unsigned id, int value) {
+  if (id != V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE) return value;
+  return value != 0 ? V4L2_WHITE_BALANCE_AUTO : V4L2_WHITE_BALANCE_MANUAL;
 }
 
 // Retries when a signal interrupts the call; any other failure returns -1 with errno left set.
@@ -51,16 +65,41 @@
 
   int fd() const { return m_fd; }
 
+  // The id in the answer is the one to get and set; it can differ from v4l2ControlId().
   std::optional<v4l2_queryctrl> query(CaptureControl control) const {
+    const std::optional<v4l2_queryctrl> found = queryId(v4l2ControlId(control));
+    if (found || control != CaptureControl::AutoWhiteBalance) return found;
+    return queryWhiteBalancePresets();
+  }
+
+ private:
+  std::optional<v4l2_queryctrl> queryId(unsigned id) const {
     if (m_fd < 0) return std::nullopt;
     v4l2_queryctrl query{};
-    query.id = v4l2ControlId(control);
+    query.id = id;
     // A control the driver lists but flags disabled counts as missing.
     if (xioctl(m_fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return std::nullopt;
     return query;
   }
 
- private:
+  // The preset menu with its range narrowed to off and on; none when it has no automatic item.
+  std::optional<v4l2_queryctrl> queryWhiteBalancePresets() const {
+    std::optional<v4l2_queryctrl> presets = queryId(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE);
+    if (!presets || !hasWhiteBalancePreset(V4L2_WHITE_BALANCE_AUTO)) return std::nullopt;
+    // Without a manual item automatic cannot be turned off, so the range is 1 to 1.
+    presets->minimum = hasWhiteBalancePreset(V4L2_WHITE_BALANCE_MANUAL) ? 0 : 1;
+    presets->maximum = 1;
+    return presets;
+  }
+
+  // A driver may leave out items between the menu's minimum and maximum; querying those fails.
+  bool hasWhiteBalancePreset(unsigned index) const {
+    v4l2_querymenu item{};
+    item.id = V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE;
+    item.index = index;
+    return xioctl(m_fd, VIDIOC_QUERYMENU, &item) == 0;
+  }
+
   int m_fd;
 };
 
@@ -77,20 +116,22 @@
 std::optional<int> CaptureSessionControls::value(CaptureControl control) const {
   const CaptureControlNode node(m_deviceNode);
   // Querying first makes a missing or disabled control answer none instead of attempting the get.
-  if (!node.query(control)) return std::nullopt;
+  const std::optional<v4l2_queryctrl> query = node.query(control);
+  if (!query) return std::nullopt;
   v4l2_control current{};
-  current.id = v4l2ControlId(control);
+  current.id = query->id;
   if (xioctl(node.fd(), VIDIOC_G_CTRL, &current) != 0) return std::nullopt;
-  return current.value;
+  return fromDriverValue(query->id, current.value);
 }
 
 std::string CaptureSessionControls::setValue(CaptureControl control, int value) const {
   const CaptureControlNode node(m_deviceNode);
   // A node that cannot be opened also answers "not supported", because query() fails on fd -1.
-  if (!node.query(control)) return kCaptureControlNotSupported;
+  const std::optional<v4l2_queryctrl> query = node.query(control);
+  if (!query) return kCaptureControlNotSupported;
   v4l2_control change{};
-  change.id = v4l2ControlId(control);
-  change.value = value;
+  change.id = query->id;
+  change.value = toDriverValue(query->id, value);
   // errno is read right after the failing ioctl, before anything else can overwrite it.
   if (xioctl(node.fd(), VIDIOC_S_CTRL, &change) != 0) return std::strerror(errno);
   return {};
